The option lines in the `--help` text and the table that the parser works from are two separate lists. Adding or changing an option means editing both, and a forgotten second edit still compiles, so `--help` can describe an option wrongly or omit it. I want the name, the value placeholder and the description of an option to be written once, next to the code that handles it, with `--help` following from that. What users see must stay as it is: the same `--help` text, character for character, the same accepted options including `-h`, and the same error messages.

The comment above `kHelp` admits the problem: nothing ties the text to `kOptions`, so a new or changed option has to be edited in both places. `kHelp` is one long string literal with an entry per option, and `kOptions` is an array of `OptionSpec` with the name, a `takesValue` flag and the function to apply. The compiler checks neither against the other. An option that exists only in the table works but is undocumented, and one that exists only in the text is advertised but refused with "unknown option".

The duplication covers more than the names. Whether an option takes a value is stated in the table as `true` or `false`, and again in the help by the presence of a word such as `SECONDS` or `LIST`. Flipping the flag on an entry would leave the help showing the old form. The facts about one option therefore belong in one record.

I could keep the literal and write a test that looks for every table name in it. That would catch a missing option, but it would not catch a wrong value word or a stale description, and the person adding an option would still write two things. Generating the option lines from the table removes the second copy, so there is nothing left to compare.

`OptionSpec` therefore takes over what the help needs. The flag `takesValue` gives way to `valueName`, a pointer that is null when the option takes no value and otherwise holds the word that the help prints. A single field now answers both the parser's question and the help's question, so they cannot disagree. In `parse()`, the test `if (spec->takesValue)` becomes `if (spec->valueName)`, which is true for the same four options as before: `--host-version`, `--versions`, `--call` and `--timeout`.

The description goes into the entry as plain text with `\n` between its lines and without indentation. In the present literal each continuation line carries its own 21 leading spaces, which is easy to get wrong. With `helpText()` doing the padding, the number 21 appears once, as `kDescriptionColumn`, and an entry reads as prose beside the function that implements it.

`-h` needs some thought. Today it has a table entry of its own that repeats the function of `--help`, while the help shows both on one line as `-h, --help`. If I kept two entries, one of them would need a marker saying that it must not be listed. I prefer an optional `shortName` on the `--help` entry. It is the last member and defaults to null, so the other twelve entries need not mention it. `findOption()` then compares the argument with `name` and, where there is one, with `shortName`.

Order matters in a new way. The table is searched by exact name and the names are distinct, so the position of an entry has no effect on parsing. The help, however, has a deliberate order, with `--wide` right after `--versions` and `--html` right after `--markdown`, and the present table does not follow it. I reorder the entries to match the help, and the comment above the table says that `--help` lists them in that order. `--version` and `--versions` cannot be confused in either order, because the comparison is for equality and not for a prefix.

`--timeout SECONDS` is the tightest line. Its left side, including the two leading spaces, is 19 characters long. In the present literal two spaces follow and the description starts after 21 characters. In `helpText()`, 19 + 2 is 21, which is not greater than `kDescriptionColumn`, so the left side stays on the description's line and is padded to 21, again with two spaces. For `--help`, the left side `  -h, --help` is 12 characters long and receives nine spaces before "this text", exactly as in the literal.

A multi-line entry works the same way. For `--json` the first pass of the inner loop pads `  --json` to 21 characters and appends "one JSON document instead of text (schema in the". The left side is then cleared, so the second pass pads an empty string to 21 spaces and appends the line beginning with "repository:". That reproduces the two lines that stand in the literal now.

A future option may have a left side that is too long for the column. Simply resizing the string to 21 would cut the name short, which would be a nasty surprise for whoever adds it. `helpText()` therefore prints such a left side on a line of its own and starts the description below it, which is a common layout for command-line help. No present option reaches that case, so the output does not depend on it.

The text around the options stays literal. The introduction and the part from "Environment:" onwards describe no table entry, so they become `kHelpIntro` and `kHelpOutro`, and `helpText()` joins them around the generated lines. The blank lines on both sides of the option list are kept: the one before it ends the introduction, and the one after it begins the closing part.

`kHelp` is declared in the header as `extern const char *const`, and that has to remain true for the code that prints it. I keep the type and define it from a function-local static string, whose buffer lives until the program exits. The cost is that `kHelp` is no longer a compile-time constant: it is set during static initialization. The definition stands after `kOptions` in the same file, so the table is ready by then. Only an initializer in another source file that read `kHelp` before `main` could see it too early, and the help is probably printed only after the command line has been parsed. That is worth a quick check.

One repetition remains, and I keep its comment. The "default 60" in the description of `--timeout` repeats the default in `childSeconds()`, which belongs to other code. The remark moves to the `--timeout` entry, where someone changing the deadline will look. The old statement that nothing ties the help to `kOptions` becomes false, so it goes.

A test should compare `kHelp` with the complete present text, since the aim is that not a single character changes. It should also parse `-h` and `--help` and expect `options.help` to be true for both, because `-h` now takes a different path through the lookup. A last case should check that `--timeout 5` and `--timeout=5` both store 5, and that `--timeout` as the final argument still gives "--timeout needs a value", since that branch now depends on `valueName`.

@@ -17,37 +17,16 @@
 
 const char *const kUsage = "usage: plugin-host [OPTION]... PLUGIN";
 
-// Nothing ties this text to kOptions, so a new or changed option has to be edited in both places.
-// The default deadline of 60 likewise repeats the one in childSeconds().
-const char *const kHelp =
+// What --help says before and after the options. The option lines come from kOptions, and
+// helpText() puts the parts together.
+const char *const kHelpIntro =
     "Loads a plug-in library into the stand-in host, runs its start-up in a child\n"
     "process and reports what it registered (record version, the plug-in's output,\n"
     "registered API, host violations). Options take their value as \"--opt value\"\n"
     "or \"--opt=value\"; \"--\" ends the options.\n"
-    "\n"
-    "  --host-version V   the host version the host reports (default 2023.05): a\n"
-    "                     non-negative decimal as host versions are written\n"
-    "  --in-runtime       the host answers REALinRuntime with true\n"
-    "  --debug            start with ZKVDEBUG=1\n"
-    "  --json             one JSON document instead of text (schema in the\n"
-    "                     repository: Host/plugin-host/plugin-host.schema.json)\n"
-    "  --strict           exit 1 when start-up logged a registration-layer line (Error:,\n"
-    "                     Warning:, target checks), the host recorded a violation or an\n"
-    "                     exception was left pending; applies to every mode; the last\n"
-    "                     line names the causes\n"
-    "  --timeout SECONDS  the deadline of start-up and of each call (default 60)\n"
-    "  --versions LIST    start the plug-in once per host version, each in a fresh\n"
-    "                     child process, and print one matrix; LIST is V1,V2,... or 'gates'\n"
-    "  --wide             with --versions: rows named by the full declaration\n"
-    "  --call EXPR        call a registered method or read or set a property:\n"
-    "                     Name(args), Owner.Name(args), Class.Prop, Class.Prop = value,\n"
-    "                     new Class, new Class.Method(args), new Class.Prop = value;\n"
-    "                     literals: integers, doubles, true, false, \"strings\", nil\n"
-    "  --markdown         the registered API as a Markdown reference; calls every\n"
-    "                     registered method with sample arguments to observe it\n"
-    "  --html             the same reference as a self-contained HTML page\n"
-    "  --version          the tool's version and the host versions it emulates\n"
-    "  -h, --help         this text\n"
+    "\n";
+
+const char *const kHelpOutro =
     "\n"
     "Environment:\n"
     "  PLUGIN_HOST_CHILD_TIMEOUT  the deadline in seconds when --timeout is not given\n"
@@ -103,17 +82,22 @@
 
 using Apply = std::optional<std::string> (*)(Options &, const std::string &value);
 
-// One option: its name, whether it takes a value, what it does.
+// One option: its name, the word --help shows for its value (null when it takes none), its
+// description for --help, what it does, and its short form if it has one. A "\n" in the
+// description starts a new line, which helpText() indents.
 struct OptionSpec {
   const char *name;
-  bool takesValue;
+  const char *valueName;
+  const char *description;
   Apply apply;
+  const char *shortName = nullptr;
 };
 
-// Searched from the top by exact name, so options cannot be abbreviated and a short form such as
-// -h needs its own entry.
+// Searched by exact name, so options cannot be abbreviated. --help lists them in this order.
 const OptionSpec kOptions[] = {
-    {"--host-version", true,
+    {"--host-version", "V",
+     "the host version the host reports (default 2023.05): a\n"
+     "non-negative decimal as host versions are written",
      [](Options &o, const std::string &v) -> std::optional<std::string> {
        auto n = parseHostVersion(v);
        if (!n) return "bad host version '" + v + "' (a non-negative decimal such as 2023.05)";
@@ -121,13 +105,22 @@
        o.hostVersionGiven = true;
        return std::nullopt;
      }},
-    {"--versions", true, [](Options &o, const std::string &v) { return parseVersions(v, o); }},
-    {"--call", true,
-     [](Options &o, const std::string &v) -> std::optional<std::string> {
-       o.call = v;
-       return std::nullopt;
-     }},
-    {"--timeout", true,
+    {"--in-runtime", nullptr, "the host answers REALinRuntime with true",
+     [](Options &o, const std::string &) { return o.config.inRuntime = true, std::optional<std::string>(); }},
+    {"--debug", nullptr, "start with ZKVDEBUG=1",
+     [](Options &o, const std::string &) { return o.debug = true, std::optional<std::string>(); }},
+    {"--json", nullptr,
+     "one JSON document instead of text (schema in the\n"
+     "repository: Host/plugin-host/plugin-host.schema.json)",
+     [](Options &o, const std::string &) { return o.json = true, std::optional<std::string>(); }},
+    {"--strict", nullptr,
+     "exit 1 when start-up logged a registration-layer line (Error:,\n"
+     "Warning:, target checks), the host recorded a violation or an\n"
+     "exception was left pending; applies to every mode; the last\n"
+     "line names the causes",
+     [](Options &o, const std::string &) { return o.strict = true, std::optional<std::string>(); }},
+    // The default deadline of 60 repeats the one in childSeconds().
+    {"--timeout", "SECONDS", "the deadline of start-up and of each call (default 60)",
      [](Options &o, const std::string &v) -> std::optional<std::string> {
        char *end = nullptr;
        // strtol would skip spaces and accept a sign, so the first character must be a digit. When
@@ -139,22 +132,62 @@
        o.timeout = int(seconds);
        return std::nullopt;
      }},
-    {"--in-runtime", false, [](Options &o, const std::string &) { return o.config.inRuntime = true, std::optional<std::string>(); }},
-    {"--debug", false, [](Options &o, const std::string &) { return o.debug = true, std::optional<std::string>(); }},
-    {"--json", false, [](Options &o, const std::string &) { return o.json = true, std::optional<std::string>(); }},
-    {"--strict", false, [](Options &o, const std::string &) { return o.strict = true, std::optional<std::string>(); }},
-    {"--markdown", false, [](Options &o, const std::string &) { return o.markdown = true, std::optional<std::string>(); }},
-    {"--html", false,
+    {"--versions", "LIST",
+     "start the plug-in once per host version, each in a fresh\n"
+     "child process, and print one matrix; LIST is V1,V2,... or 'gates'",
+     [](Options &o, const std::string &v) { return parseVersions(v, o); }},
+    {"--wide", nullptr, "with --versions: rows named by the full declaration",
+     [](Options &o, const std::string &) { return o.wide = true, std::optional<std::string>(); }},
+    {"--call", "EXPR",
+     "call a registered method or read or set a property:\n"
+     "Name(args), Owner.Name(args), Class.Prop, Class.Prop = value,\n"
+     "new Class, new Class.Method(args), new Class.Prop = value;\n"
+     "literals: integers, doubles, true, false, \"strings\", nil",
+     [](Options &o, const std::string &v) -> std::optional<std::string> {
+       o.call = v;
+       return std::nullopt;
+     }},
+    {"--markdown", nullptr,
+     "the registered API as a Markdown reference; calls every\n"
+     "registered method with sample arguments to observe it",
+     [](Options &o, const std::string &) { return o.markdown = true, std::optional<std::string>(); }},
+    {"--html", nullptr, "the same reference as a self-contained HTML page",
      [](Options &o, const std::string &) { return o.markdown = o.html = true, std::optional<std::string>(); }},
-    {"--wide", false, [](Options &o, const std::string &) { return o.wide = true, std::optional<std::string>(); }},
-    {"--help", false, [](Options &o, const std::string &) { return o.help = true, std::optional<std::string>(); }},
-    {"-h", false, [](Options &o, const std::string &) { return o.help = true, std::optional<std::string>(); }},
-    {"--version", false, [](Options &o, const std::string &) { return o.version = true, std::optional<std::string>(); }},
+    {"--version", nullptr, "the tool's version and the host versions it emulates",
+     [](Options &o, const std::string &) { return o.version = true, std::optional<std::string>(); }},
+    {"--help", nullptr, "this text",
+     [](Options &o, const std::string &) { return o.help = true, std::optional<std::string>(); }, "-h"},
 };
+
+// How many characters of a --help line come before the description.
+constexpr size_t kDescriptionColumn = 21;
+
+// The whole text of --help. A left side that leaves fewer than two spaces before the description
+// gets a line of its own.
+std::string helpText() {
+  std::string text = kHelpIntro;
+  for (const OptionSpec &spec : kOptions) {
+    std::string left = "  ";
+    if (spec.shortName) left += std::string(spec.shortName) + ", ";
+    left += spec.name;
+    if (spec.valueName) left += std::string(" ") + spec.valueName;
+    if (left.size() + 2 > kDescriptionColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    std::istringstream lines(spec.description);
+    for (std::string line; std::getline(lines, line);) {
+      left.resize(kDescriptionColumn, ' ');
+      text += left + line + "\n";
+      left.clear();
+    }
+  }
+  return text + kHelpOutro;
+}
 
 const OptionSpec *findOption(const std::string &name) {
   for (const OptionSpec &spec : kOptions)
-    if (name == spec.name) return &spec;
+    if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
   return nullptr;
 }
 
@@ -179,6 +212,13 @@
 
 }  // namespace
 
+// Set during static initialization, so it must stand after kOptions, and no initializer in another
+// source file may read it.
+const char *const kHelp = [] {
+  static const std::string text = helpText();
+  return text.c_str();
+}();
+
 std::optional<std::string> parse(int argc, char **argv, Options &options) {
   bool optionsEnded = false;
   // Copied before any parsing, with "--" and the option values still in place, because a child
@@ -201,7 +241,7 @@
       const OptionSpec *spec = findOption(name);
       if (!spec) return "unknown option " + name;
       std::string value;
-      if (spec->takesValue) {
+      if (spec->valueName) {
         if (eq != std::string::npos) {
           value = arg.substr(eq + 1);
         } else if (i + 1 < argc) {
